The test that checks the sender and index of element events covers a drop on an edit, but not the start or end of a drag that an edit begins. Cover both, including the end's target and position, so that a mix-up there is caught.

The test gives `edits` a handler for `OnDragDrop` that logs the index and position and records the sender, and the last case expects `drop 0 9,10`. `TArCntrl` also publishes `OnStartDrag` and `OnEndDrag`, but this setup goes from `OnDragDrop` straight to `OnDragOver` and assigns neither of them. If the relay for a drag's end passed the wrong index or swapped X and Y, these cases would not notice.

Qt widgets start no drag of their own, so code that starts one from an element is expected to call `EOnStartDrag` and `EOnEndDrag` on the array. The cases can therefore call these two relays directly. Running a real `QDrag` would be the alternative, but it depends on the platform's drag handling and would test Qt more than the array. I prefer two more entries in the existing case table to a separate test, because the table already names the acting element and the expected log for each case.

For the start, I pass element 1 and a null `QDrag` pointer. With the present handlers that call would log nothing, whereas with `OnStartDrag` assigned it logs `startdrag 1`. For the end, I pass element 2, the button at index 3 as the target, and the position 11, 12, which should give `enddrag 2 11,12`. The two coordinates differ, so swapping them would change the text. The indexes differ from each other and from the drop case's 0, so a fixed index would fail as well.

The target is an object, so I compare it inside the `OnEndDrag` handler instead of writing it to the log. A button as the target also keeps it distinct from the sender, so a relay that passed the sender twice would fail. The null pointer is enough for the start case, because that case is about the sender and the index; it does not check what a handler writes back to `DragObject`. `QDrag` is only used through a pointer, so the forward declaration that comes with the array's header suffices and no further include is needed.

@@ -369,6 +369,16 @@
     edits.OnDragDrop = [&](QObject *sender, int index, QObject *, int x, int y) {
         log << QString("drop %1 %2,%3").arg(index).arg(x).arg(y);
         senders << sender;
+    };
+    // Qt widgets start no drag of their own, so the drag cases call the array's relays directly.
+    edits.OnStartDrag = [&](QObject *sender, int index, QDrag *&) {
+        log << QString("startdrag %1").arg(index);
+        senders << sender;
+    };
+    edits.OnEndDrag = [&](QObject *sender, int index, QObject *target, int x, int y) {
+        log << QString("enddrag %1 %2,%3").arg(index).arg(x).arg(y);
+        senders << sender;
+        EXPECT_EQ(target, buttons.GetCntrl(3));
     };
     // Accepting every drag entry lets the drop case's enter event be taken, so its drop reaches
     // OnDragDrop.
@@ -415,6 +425,15 @@
              EXPECT_EQ(edits.GetCntrl(0)->text(), "") << "the handler took the drop";
          },
          {"drop 0 9,10"}},
+        {"edit drag start", edits.GetCntrl(1),
+         [&] {
+             QDrag *drag = nullptr;
+             edits.EOnStartDrag(edits.GetCntrl(1), drag);
+         },
+         {"startdrag 1"}},
+        {"edit drag end", edits.GetCntrl(2),
+         [&] { edits.EOnEndDrag(edits.GetCntrl(2), buttons.GetCntrl(3), 11, 12); },
+         {"enddrag 2 11,12"}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
